The line that names a "tied" parameter's parent starts with the tied parameter's own name, but the control file reader does not check that name. Parents are handed out in parameter order, so a file that lists these lines in another order gets its parents swapped without a word, and the calibration runs with wrong ties. Each such line should apply to the parameter it names, whatever the order. A line that names an unknown parameter, a parameter that is not tied, or one already given a parent should be refused with its line number.

The tie lines follow the parameter lines, one per "tied" parameter, and each holds two words: the tied parameter's name and its parent's name. The present loop walks the parameters in order, skips those whose PARTRANS is not "tied", and reads the next two words into tied_name and PARTIED of the parameter it has reached. The only check afterwards is that PARTIED names a parameter. tied_name is stored but never compared with PARNME, so the first word of the line has no influence on which parameter receives the parent.

That works only while the file lists the tie lines in the same order as the parameters. The comment above the loop states this assumption, but nothing enforces it. The name at the start of the line tells the user that the line belongs to that parameter, so listing the lines in another order looks harmless. The result is a set of wrong links with no message.

A small file shows it. Suppose k1 is untransformed with value 2, k2 is tied with value 4, k3 is tied with value 10 and k4 is untransformed with value 5. The tie lines are "k3 k1" and then "k2 k4". Under the present loop k2 is reached first, so it gets tied_name k3 and PARTIED k1, and k3 then gets tied_name k2 and PARTIED k4. Both parents exist, so the file is accepted with the two ties swapped.

The tie ratio is the tied parameter's value over its parent's, as resolve_tied_params documents it. With the swapped links k2 gets 4 / 2 = 2 on k1 instead of 4 / 5 = 0.8 on k4, and k3 gets 10 / 5 = 2 on k4 instead of 10 / 2 = 5 on k1. At the starting values each product still returns the tied parameter's own value, so the first model run probably looks right. The error shows only when a parent moves, which makes it hard to notice from the results.

One possible fix is to keep the loop and refuse any line whose first word is not the parameter it has reached. It is the shorter change, but it rejects files whose meaning is clear: the line names both parameters, so the reader has all it needs. I prefer to look the name up and give the parent to the parameter found. Files in parameter order keep the links they have now, and files in another order get the links they describe.

The loop therefore has to run over the tie lines instead of over the parameters. I count the tied parameters first, as the present code does, and keep the same text for the counted claim, so refusals built from it name the same count. Then I read that many pairs into local strings and use param_index to find the parameter. This is enough work to deserve its own function, read_tie_lines, and read_params calls it where the loop stood. The existing failed() test after that point turns a refusal into the return value 1.

Looking up by name needs each name to be unique. The parameter check that runs earlier in read_params already refuses a second parameter of the same name, and it does so before any tie line is read. Its comment gives the replacement list and the templates as the reason, so I add the tie lines to it, because they now depend on that rule too. I also put a comment on param_index that says what it returns, since the new code relies on 0 meaning that no parameter has the name.

Three mistakes become detectable and need a refusal. The first word may name no parameter at all, for example a misspelt "k22". It may name a parameter whose PARTRANS is something else, such as "log", so that the line and the parameter entry contradict each other. Or it may name a tied parameter that an earlier line has already given a parent. At present all three are accepted as long as the second word names a parameter.

The repeated name matters more than it first appears. With two tied parameters and the lines "k2 k1" and "k2 k4", the number of lines is right, yet k3 would be left without a parent if the second line simply overwrote the first. Because the loop reads exactly as many lines as there are tied parameters, refusing repeats and names that are not tied ensures that each tied parameter has exactly one parent at the end. A vector with the line number of each parameter's tie serves as the marker and lets the message say which line came first.

These refusals should say where the line stands, so I take token_line() right after the first word, before the parent is read. Line breaks between words are free in this format, and the parent could stand on a later line. The messages share the opening that out_of_range and unreadable use, with the path, the section and the line, so I add a small refuse_line to control_reader instead of spelling that opening out three times. I leave the two existing refusals alone, since they also build the field, its record and the token into the message.

The refusal for an unknown parent keeps its exact text, including the absence of a line number. It now comes after the checks on the first word, so a line with both names wrong is reported for its first name. If a read fails in the middle of a tie, the function returns at once, and tied_name and PARTIED are filled only after the whole line has passed. With no tied parameter it returns before it sets a claim, so the claim set for the parameter lines stays in force, as it does now.

A test should read the k1 to k4 file with its tie lines in both orders and expect the same PARTIED for k2 and k3, with tied_name equal to PARNME, and then check the ratios 0.8 and 5 after resolve_tied_params. Three more cases should cover the refusals: an unknown first name, a first name that is not tied, and a repeated one. Each should return 1 and name the line, and the repeated case should name the earlier line as well. A final case with an unknown parent should pin the unchanged message.

@@ -203,6 +203,13 @@
     const std::string of = record_.empty() ? std::string() : " of " + record_;
     refuse(format_text("Error: the control file %s (%s section), line %d: %s%s is \"%s\", not %s.\n", path_.c_str(),
                        section_, token_line_, field, of.c_str(), text.c_str(), kind));
+  }
+
+  // The refusal of an entry that contradicts the rest of the file: the line
+  // it stands on and what is wrong with it.
+  void refuse_line(int line, const std::string& what) {
+    refuse(format_text("Error: the control file %s (%s section), line %d: %s\n", path_.c_str(), section_, line,
+                       what.c_str()));
   }
 
   void refuse(const std::string& message) {
@@ -407,6 +414,7 @@
   r.end_section();
 }
 
+// The index of the first parameter of that name; 0 when there is none.
 int param_index(const toolbox_control& c, const std::string& name) {
   for (std::size_t k = 1; k < c.params.size(); ++k) {
     if (c.params[k].PARNME == name) return static_cast<int>(k);
@@ -428,7 +436,54 @@
   return false;
 }
 
-// Parameter data, the log transform, the tied lines and the bound flags.
+// The tie lines after the parameter lines: one "name parent" per "tied"
+// parameter, in any order. Each belongs to the parameter it names, which
+// must be a tied one that no earlier tie line names.
+void read_tie_lines(control_reader& r, toolbox_control& c) {
+  int ties = 0;
+  for (const control_param& p : c.params) ties += p.PARTRANS == "tied" ? 1 : 0;
+  if (ties == 0) return;
+  r.counted(format_text("the %d tied parameter%s", ties, ties == 1 ? "" : "s"));
+  std::vector<int> tied_at(c.params.size(), 0);  // the line of each parameter's tie; 0: none yet
+  for (int k = 1; k <= ties; ++k) {
+    std::string name;
+    std::string parent;
+    r.entry(k);
+    r.word(name);
+    const int line = r.token_line();
+    r.word(parent);
+    if (r.failed()) return;
+    const std::size_t index = static_cast<std::size_t>(param_index(c, name));
+    if (index == 0) {
+      r.refuse_line(line, format_text("tie line %d is for the parameter %s, which the control file does not have.", k,
+                                      name.c_str()));
+      return;
+    }
+    control_param& p = c.params[index];
+    if (p.PARTRANS != "tied") {
+      r.refuse_line(line, format_text("tie line %d is for parameter %s, whose PARTRANS is %s; only a \"tied\" "
+                                      "parameter has a tie line.",
+                                      k, name.c_str(), p.PARTRANS.c_str()));
+      return;
+    }
+    if (tied_at[index] != 0) {
+      r.refuse_line(line, format_text("tie line %d is for parameter %s, like the tie line on line %d; a tied "
+                                      "parameter has one parent.",
+                                      k, name.c_str(), tied_at[index]));
+      return;
+    }
+    if (param_index(c, parent) == 0) {
+      r.refuse(format_text("Error: parameter %s is tied to %s, which is not a parameter of the control file.\n",
+                           name.c_str(), parent.c_str()));
+      return;
+    }
+    tied_at[index] = line;
+    p.tied_name = name;
+    p.PARTIED = parent;
+  }
+}
+
+// Parameter data, the log transform, the tie lines and the bound flags.
 // Returns 1 for the log refusal (its message is the format's own).
 int read_params(control_reader& r, toolbox_control& c) {
   r.section("parameter data");
@@ -457,7 +512,8 @@
   for (int i = 1; i <= c.NPAR; ++i) {
     control_param& p = c.params[static_cast<std::size_t>(i)];
     const int line = lines[static_cast<std::size_t>(i)];
-    // The replacement list and the templates know a parameter by its name.
+    // The replacement list, the templates and the tie lines know a parameter
+    // by its name.
     const int first = param_index(c, p.PARNME);
     if (first != i) {
       r.refuse(format_text("Error: the control file %s (parameter data section), line %d: parameter %d is named %s, "
@@ -493,22 +549,7 @@
     p.PARLBND = std::log10(p.PARLBND);
     p.PARUBND = std::log10(p.PARUBND);
   }
-  // The tie lines: one per "tied" parameter, in parameter order.
-  int ties = 0;
-  for (int i = 1; i <= c.NPAR; ++i) ties += c.params[static_cast<std::size_t>(i)].PARTRANS == "tied" ? 1 : 0;
-  if (ties > 0) r.counted(format_text("the %d tied parameter%s", ties, ties == 1 ? "" : "s"));
-  int tie = 0;
-  for (int i = 1; i <= c.NPAR && !r.failed(); ++i) {
-    control_param& p = c.params[static_cast<std::size_t>(i)];
-    if (p.PARTRANS != "tied") continue;
-    r.entry(++tie);
-    r.word(p.tied_name);
-    r.word(p.PARTIED);
-    if (!r.failed() && param_index(c, p.PARTIED) == 0) {
-      r.refuse(format_text("Error: parameter %s is tied to %s, which is not a parameter of the control file.\n",
-                           p.PARNME.c_str(), p.PARTIED.c_str()));
-    }
-  }
+  read_tie_lines(r, c);
   if (r.failed()) return 1;
   for (int i = 1; i <= c.NPAR; ++i) {
     control_param& p = c.params[static_cast<std::size_t>(i)];
